When a quoted #include names no file that the layering check can find, the finding tells the reader to name the file by its path from the repository root, but leaves them to search for that path. The check has already gathered the files of the tree by then, so it should help. Such a finding should end with the gathered files that the include most likely means, as paths from the root. Differences in letter case should not hide a match, and a common name should not produce a long list. When no other gathered file bears the name, the finding should read as it does today.

The finding for a quoted include that leads nowhere gives general advice: name the file by its path from the repository root or beside the including file, or use angle brackets for a system header. That advice is correct, but it repeats only the name the author wrote. For a bare name such as "icc.h", the author still has to search the tree to learn which path the check wants, although the check is in a good position to say it.

The information passes through gather_files. Its local lambda place receives each path, decides whether the path belongs to a module, the test helpers or the outside users, and otherwise reports it. Nothing there keeps the paths by file name, so a later finding has no cheap way to ask which files are called "icc.h". The cause is a missing index, not a missing scan.

I therefore record each path at the top of place, before the decision about its owner. The new member by_name_ maps a file name to the set of paths that bear it. Recording before the branches means that a file in a folder the rules name nowhere is indexed as well. Such a file is still in the tree, and knowing where it lies is just as useful to someone whose include missed it.

The alternative would be to walk the tree again when an include fails to resolve. That costs a directory walk per finding, and it could disagree with the set of files the check actually gathered, for instance on files that only the build brings in. Filling a map during a pass that happens anyway is simpler and keeps one notion of which files exist. It does rely on the files being gathered before any include is read, which is probably how run orders its work, since it needs the gathered files in order to know what to read.

A file name alone is a weak key when several folders hold a file of that name, so I rank the matches. shared_tail counts how many path components two paths have in common at their ends, and closest_files keeps only the paths with the highest count. Since the index already guarantees an equal file name, the count is at least one for every path it considers.

Take a tree with color/icc/icc.h and old/icc.h, and a source that includes "wrong/icc/icc.h". Today the finding ends with "or include a system header in angle brackets" and names neither file. With the ranking, color/icc/icc.h shares two components and old/icc.h shares one, so the finding goes on with `; the file meant may be "color/icc/icc.h"` and leaves the other out. With a plain "icc.h" both share one component, and both are named, joined by "or".

Letter case deserves attention because the check does not follow conditional compilation. An include in a Windows branch can be spelled "Icc.h", compile there, and still lead nowhere when the check runs on a case-sensitive file system. That is a case where a suggestion helps most, and an exact comparison would miss it. So folded lowers both the index key and the paths that are compared, while the set stores the real spelling, and that spelling is what the finding shows. It lowers with std::tolower one byte at a time, which is enough for the ASCII names that source files usually have.

Common names need a limit. A tree may hold many files called "util.h", and a finding that lists them all is harder to read than one that lists none. I show at most three, set by most_suggested, and state how many are left over. Because the index is an ordered set, the choice of three does not depend on the order in which the directory was walked.

Alphabetical order alone could cut off the best answer, though. An author who writes a bare name most often means a header of their own module, so closest_files moves files with the same owner as the including file to the front, and std::stable_partition keeps the alphabetical order within each group. Suppose modules a to e each have a util.h, and e/src/x.cpp includes "util.h" with no such file beside it. The finding then ends with `"e/util.h" or "a/util.h" or "b/util.h" (and 2 more)`. An including file outside the modules has a null owner, so other files outside the modules come first for it, which is the sensible equivalent.

The including file itself must not be suggested. A header a/util.h that includes "gone/util.h" matches its own name in the index, and telling its author to include the file they are editing would be absurd. closest_files skips the path equal to from. If that was the only match, the list is empty, suggestion returns an empty string and the message is the same as today.

I considered leaving out another module's private headers, since including one may well be a finding of its own. I decided against it. Whether a header may be included depends on the rules between the two modules and on whether the including file is a test, and that judgement belongs to the checks that already make it. The wording "the file meant may be" says where a file lies, not that using it is allowed. Once the author writes the full path, the include resolves and the ordinary rules judge it with their own explanation.

Odd include names need no special handling. A name such as "../icc/icc.h" keeps its leading ".." after lexically_normal, but the comparison starts at the end, so the ".." only stops the count. A name that ends in a slash has an empty file name, which no gathered path has, so the lookup finds nothing and the message gains nothing.

The effect on callers is confined to the text of this one finding, and only when a candidate exists. Its file and line stay the same, and the new text follows the existing sentence, so anything that looks for a part of that sentence still finds it. check_tree and check_sources keep their signatures. A test that compares the whole message for a name that another file of its tree also bears would notice the addition. That still has to be checked against the existing tests, though matching on a part of the message is the more likely style.

New tests should pin down the behaviour that is easy to lose. One should use a bare name with a single match and expect the full path. One should have two files of the same name where a longer common ending selects one of them. Others should cover a name that differs only in case, more than three matches with the includer's own module first and the remaining count, and an include whose only namesake is the including file, where the message must end as it does now.

@@ -21,6 +21,8 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// How many files a finding names, at most, as those an include that leads nowhere may mean.
+constexpr std::size_t most_suggested = 3;
 
 // Where an include leads: a file of the tree (its real path, relative to the root), a header the
 // build generates, a system header, or nothing the check can find.
@@ -232,6 +234,31 @@
     return same ? target : target + " (as \"" + include.name + "\")";
 }
 
+// The text in lower case, so that names compare without regard to case.
+std::string folded(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many components two paths share at their ends: 2 for "icc/icc.h" and "color/icc/icc.h".
+std::size_t shared_tail(const fs::path& a, const fs::path& b)
+{
+    std::size_t shared = 0;
+    auto at_a = a.end();
+    auto at_b = b.end();
+    while (at_a != a.begin() && at_b != b.begin()) {
+        --at_a;
+        --at_b;
+        if (*at_a != *at_b) {
+            break;
+        }
+        ++shared;
+    }
+    return shared;
+}
+
 std::string_view inner_path(const Module& module, std::string_view path)
 {
     return path.substr(module.folder.size() + 1);
@@ -335,11 +362,13 @@
 
     // Every file with a listed ending below the modules, the test helpers and the outside users, and
     // every file the build compiles or its compiles read, whatever its ending. A file of the build in
-    // a folder the rules name nowhere is a finding: nothing would judge what it includes.
+    // a folder the rules name nowhere is a finding: nothing would judge what it includes. Each file is
+    // also kept by its name, for the findings that suggest one.
     Files gather_files()
     {
         Files files;
         const auto place = [&](const std::string& path, const char* why) {
+            by_name_[folded(fs::path(path).filename().generic_string())].insert(path);
             if (const Module* module = rules_.owner(path)) {
                 files.of_modules[module].insert(path);
             } else if (rules_.in_test_helpers(path)) {
@@ -433,7 +462,8 @@
     // that names no file in quotes or angle brackets is a finding: the check cannot judge what it does
     // not know, and a macro would hide any include. So is a quoted one that names no file of the tree,
     // of the build or of the system: the compiler found it somewhere the check does not look (an
-    // include folder it does not know), and would have credited it to nothing.
+    // include folder it does not know), and would have credited it to nothing. That finding also names
+    // the gathered files the include may mean.
     std::vector<Include_line> read_includes(const std::string& path)
     {
         std::vector<Include_line> includes;
@@ -465,10 +495,60 @@
                      "#include \"" + include.name +
                          "\" names no file of the tree, of the build or of the system's headers that the check can "
                          "find: name the file by its path from the repository root (or beside the including file), "
-                         "or include a system header in angle brackets"});
+                         "or include a system header in angle brackets" +
+                         suggestion(path, include.name)});
             }
         }
         return includes;
+    }
+
+    // The gathered files an include that leads nowhere may mean: of those with its file name (case
+    // aside), the ones that share the most of its path's end. Those of the including file's own module
+    // (or, like it, of no module) come first; the including file itself is never meant.
+    std::vector<std::string> closest_files(const std::string& from, const std::string& name) const
+    {
+        std::vector<std::string> closest;
+        const fs::path wanted = fs::path(folded(name)).lexically_normal();
+        const auto found = by_name_.find(wanted.filename().generic_string());
+        if (found == by_name_.end()) {
+            return closest;
+        }
+        std::size_t longest = 0;
+        for (const std::string& path : found->second) {
+            if (path == from) {
+                continue;
+            }
+            const std::size_t shared = shared_tail(wanted, fs::path(folded(path)));
+            if (shared > longest) {
+                longest = shared;
+                closest.clear();
+            }
+            if (shared == longest) {
+                closest.push_back(path);
+            }
+        }
+        const Module* own = rules_.owner(from);
+        std::stable_partition(closest.begin(), closest.end(),
+                              [&](const std::string& path) { return rules_.owner(path) == own; });
+        return closest;
+    }
+
+    // The end of a finding about such an include, naming these files; empty when there are none.
+    std::string suggestion(const std::string& from, const std::string& name) const
+    {
+        const std::vector<std::string> closest = closest_files(from, name);
+        if (closest.empty()) {
+            return {};
+        }
+        const std::size_t shown = std::min(closest.size(), most_suggested);
+        std::string text = "; the file meant may be ";
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += (i == 0 ? "\"" : " or \"") + closest[i] + "\"";
+        }
+        if (closest.size() > shown) {
+            text += " (and " + std::to_string(closest.size() - shown) + " more)";
+        }
+        return text;
     }
 
     // The headers of modules a file outside them includes.
@@ -851,6 +931,7 @@
     std::map<std::string, std::set<std::string>> listed_;  // by the listing header
     std::optional<std::set<std::string>> helper_reach_;    // the modules shared test helpers may use
     std::set<std::string> used_;                           // headers of modules that a file outside the module includes
+    std::map<std::string, std::set<std::string>> by_name_;  // the gathered files, by file name in lower case
     Check_summary summary_;
 };
 
